The tests for the threaded input injector leave several of its documented promises unchecked. A button held down when the backend stalls should still be released behind a queue full of clicks. The oldest moves and wheels should be the ones that give way. Moves should stay on their own side of a click. Input sent before the first client should go nowhere, and successive clients should share one backend that lives on one thread. Please cover these cases, and make the dropped-press test state exactly which left-button events reach the backend, so that a regression cannot pass unnoticed.

InputInjectorThread documents more than its tests currently pin down. Its header says which input gives way when the queue is full, which moves may merge, what happens to actions before the first Renew, and that one backend is made, used and destroyed on the injector's thread. A mistake in any of those rules would show up as a stuck button, a drag with the wrong shape or a display connection touched from the wrong thread. I want cases that fail when such a rule is broken.

The first gap comes from the Stall helper. It closes the gate, queues a left press and at once queues the matching release, and only then waits for the thread to be held at the gate. The release therefore enters a nearly empty queue. The harder situation is a user who is dragging when the display server stops: the press has already been taken by the thread, the queue fills up, and the release arrives last. A test that starts from Stall cannot produce that order for the left button.

I split the helper in two. StallInPress closes the gate, presses the left button and waits until the call is held. Stall calls it and then queues the release, so the tests that use Stall start with the same press at the gate and the same release behind it. The release now goes in after the wait instead of before it. That makes the starting state more definite, because the press has certainly been taken by the time the release is queued.

Stall has to wrap the inner call in ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion only returns from the function it stands in, so without the wrapper Stall would go on and queue a release after a stall that never happened. The tests use the same wrapper around Stall, so the failure travels all the way up.

With StallInPress the held-button case is short. It sends 200 actions that alternate right press and right release, and then the left release. By the documented rules the clicks fill the queue to kMaxQueued, which is 64, and the later presses are dropped together with their releases. Nothing in that queue may give way, because it holds neither a move nor a wheel. The left release must get in all the same, which is why the bound I check is kMaxQueued + 2: the header allows one extra release per button. Once the gate opens, I expect one left press, one left release as the last event, and as many right presses as right releases.

The existing dropped-press test has a weaker ending than its comment suggests. It counts left presses and left releases and compares the two counts with each other. Suppose the injector wrongly admitted the press that should find no room, and later its release as well. Both counts would then be 2 and the comparison would pass, although the press was not dropped at all. Stall contributes exactly one left press and one left release, so requiring each count to be 1 is what the scenario means, and it still implies that the two are equal.

The next case is about which input gives way. After Stall, I queue 150 pairs of a wheel followed by a move. The wheel keeps neighbouring moves from merging, since a move merges only into a move queued right before it. The first 50 moves go left and the other 100 go right. That leaves 200 newer actions after the last leftward move, far more than the queue holds, so each leftward move must be gone by the end. An implementation that refused new input instead of discarding old input would keep the leftward ones, and the check on dx would fail.

I compare dx with 32767, the normalised centre, instead of expecting an exact displacement for each kept move. The fake backend always reports the cursor at 960, 540 on a 1920 by 1080 display, so a move to the right lands above 32767 and a move to the left below it. The direction is all this case needs. The same test then queues a right click into the full queue and expects both its press and its release to arrive, because the moves and wheels can make room for it.

Order needs its own case. I queue three moves, a right press, three more moves and the right release behind the stalled left press. The queue should then hold 5 entries: the left release, one merged move, the press, another merged move and the release. Nothing is dropped, since merging does not count as dropping. The events sent should read kLeftDown, kLeftUp, kMoved, kRightDown, kMoved, kRightUp. If the second group of moves merged across the press, the queue would hold 4 entries and the sequence would lack its second kMoved.

For input before the first client, the fixture does not help, because its injector has already had a Renew. The case therefore builds an injector and a GateState of its own. A move and a wheel go in first, and nothing may be sent. After Renew, one more move must produce exactly one event. I do not check dropped() there, because the header does not say whether actions discarded for that reason are counted.

The thread promise needs some bookkeeping in the fake. GateState records only the thread that destroys the backend, and a backend could be made on one thread and used on another without any check noticing. I let the constructor count the backends made and record its thread in a set, and SendMouseInput record its thread in the same set. The state already has a mutex and both places hold it, so the test can read these fields safely.

With that in place, one case renews the injector for three clients, each sending one move, and then destroys it. It expects three moves, one backend made, nothing cancelled, and a set of threads equal to the single thread that destroyed the backend. The test of destruction during a held-up call gets the same set comparison, since the cancelled path is where a shortcut in tearing down the backend would most likely go wrong. I leave out a lost connection, because how a backend reports its loss still has to be checked in the backend interface.

The new cases read the sent events in the same few ways, so I introduce SentFlags for the ordered list and CountSent for one kind of event. Both take the state's mutex themselves. A test must therefore not hold that mutex when it calls them, and the dropped-press test accordingly no longer takes the lock at its end. Named constants for the five flag values keep the expected sequence readable; a row of bare hexadecimal numbers would hide the point of the order test.

I considered running these scenarios against a real X server as well. The rules belong to the queue, though, and the gate gives exact control over when a call is held, which a stopped server process does not. Each wait for idle keeps the existing kPromptMs bound, so a broken injector makes the test fail instead of hanging it there. No new case depends on a sleep or on how fast the injector's thread runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,38 @@
   int waiting = 0;  // calls held at the gate
   std::vector<input::MouseInput> sent;
   std::thread::id destroyed_on;
+  int made = 0;                       // backends made on this state
+  std::set<std::thread::id> used_on;  // the threads they were made and sent events on
 };
+
+// The flags of the events the injector sends: a move alone, or a button going down or up.
+constexpr uint32_t kMoved = 0x8001;
+constexpr uint32_t kLeftDown = 0x8003;
+constexpr uint32_t kLeftUp = 0x8005;
+constexpr uint32_t kRightDown = 0x8009;
+constexpr uint32_t kRightUp = 0x8011;
+
+// The flags of the events carried out so far, in order.
+std::vector<uint32_t> SentFlags(GateState& state) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  std::vector<uint32_t> flags;
+  for (const input::MouseInput& event : state.sent) flags.push_back(event.flags);
+  return flags;
+}
+
+// How many events with exactly `flags` have been carried out so far.
+int CountSent(GateState& state, uint32_t flags) {
+  const std::vector<uint32_t> sent = SentFlags(state);
+  return static_cast<int>(std::count(sent.begin(), sent.end(), flags));
+}
 
 class GatedBackend final : public input::InputBackend {
  public:
-  explicit GatedBackend(std::shared_ptr<GateState> state) : state_(std::move(state)) {}
+  explicit GatedBackend(std::shared_ptr<GateState> state) : state_(std::move(state)) {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    ++state_->made;
+    state_->used_on.insert(std::this_thread::get_id());
+  }
   ~GatedBackend() override {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->destroyed_on = std::this_thread::get_id();
@@ -56,6 +85,7 @@
   }
   bool SendMouseInput(const input::MouseInput& event) override {
     std::unique_lock<std::mutex> lock(state_->mu);
+    state_->used_on.insert(std::this_thread::get_id());
     ++state_->waiting;
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->open || state_->cancelled; });
@@ -91,11 +121,17 @@
     state_->changed.notify_all();
   }
 
-  // Closes the gate and holds the thread in a call at it, as a stopped X server does.
+  // Closes the gate and holds the thread in a left press at it, as a stopped X server does; the
+  // release is queued behind it.
   void Stall() {
+    ASSERT_NO_FATAL_FAILURE(StallInPress());
+    injector_->MouseAction(3, 0, 0);
+  }
+
+  // The same, with the release still to come from the test.
+  void StallInPress() {
     SetGate(false);
     injector_->MouseAction(0, 0, 0);
-    injector_->MouseAction(3, 0, 0);
     std::unique_lock<std::mutex> lock(state_->mu);
     ASSERT_TRUE(state_->changed.wait_for(lock, std::chrono::milliseconds(kPromptMs),
                                          [this] { return state_->waiting > 0; }));
@@ -179,14 +215,96 @@
   ASSERT_TRUE(injector_->WaitIdle(kPromptMs));
   injector_->MouseAction(3, 0, 0);
   ASSERT_TRUE(injector_->WaitIdle(kPromptMs));
-  std::lock_guard<std::mutex> lock(state_->mu);
-  int left_presses = 0;
-  int left_releases = 0;
+  // Those of the stall alone.
+  EXPECT_EQ(CountSent(*state_, kLeftDown), 1);
+  EXPECT_EQ(CountSent(*state_, kLeftUp), 1);
+}
+
+// A button held down when the backend stalls is released even behind a queue full of clicks, where
+// nothing can give way.
+TEST_F(InputInjectorThreadTest, AHeldButtonIsReleasedBehindAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(StallInPress());
+  for (int i = 0; i < 200; ++i) injector_->MouseAction(i % 2 == 0 ? 1 : 4, 0, 0);
+  EXPECT_GT(injector_->dropped(), 0u);
+  injector_->MouseAction(3, 0, 0);
+  // At most one release per button goes beyond the bound.
+  EXPECT_LE(injector_->queued(), InputInjectorThread::kMaxQueued + 2);
+  SetGate(true);
+  ASSERT_TRUE(injector_->WaitIdle(kPromptMs));
+  EXPECT_EQ(CountSent(*state_, kLeftDown), 1);
+  ASSERT_EQ(CountSent(*state_, kLeftUp), 1);
+  EXPECT_EQ(SentFlags(*state_).back(), kLeftUp);
+  EXPECT_EQ(CountSent(*state_, kRightDown), CountSent(*state_, kRightUp));
+}
+
+// In a full queue the oldest moves and wheels give way, to newer ones and to a click.
+TEST_F(InputInjectorThreadTest, TheOldestMovesAndWheelsGiveWay) {
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  // The wheels keep the moves from merging. The older moves go left, the newer ones right.
+  for (int i = 0; i < 150; ++i) {
+    injector_->MouseWheel(120);
+    injector_->MouseAction(2, i < 50 ? -1.0 : 1.0, 0.0);
+  }
+  EXPECT_GT(injector_->dropped(), 0u);
+  injector_->MouseAction(1, 0, 0);
+  injector_->MouseAction(4, 0, 0);
+  EXPECT_LE(injector_->queued(), InputInjectorThread::kMaxQueued + 2);
+  SetGate(true);
+  ASSERT_TRUE(injector_->WaitIdle(kPromptMs));
+  EXPECT_EQ(CountSent(*state_, kRightDown), 1);
+  EXPECT_EQ(CountSent(*state_, kRightUp), 1);
+  EXPECT_GT(CountSent(*state_, kMoved), 0);
+  std::lock_guard<std::mutex> lock(state_->mu);
   for (const input::MouseInput& event : state_->sent) {
-    if (event.flags == 0x8003) ++left_presses;
-    if (event.flags == 0x8005) ++left_releases;
-  }
-  EXPECT_EQ(left_presses, left_releases);
+    if (event.flags == kMoved) EXPECT_GT(event.dx, 32767) << "an old move outlived newer ones";
+  }
+}
+
+// Moves merge only with their neighbours: those before a press and those after it stay apart, and
+// everything is carried out in the order it was asked.
+TEST_F(InputInjectorThreadTest, MovesStayOnTheirSideOfAClick) {
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  for (int i = 0; i < 3; ++i) injector_->MouseAction(2, 1.0, 0.0);
+  injector_->MouseAction(1, 0, 0);
+  for (int i = 0; i < 3; ++i) injector_->MouseAction(2, 1.0, 0.0);
+  injector_->MouseAction(4, 0, 0);
+  EXPECT_EQ(injector_->queued(), 5u);  // the stall's release, move, press, move, release
+  EXPECT_EQ(injector_->dropped(), 0u) << "a merged move was counted as dropped";
+  SetGate(true);
+  ASSERT_TRUE(injector_->WaitIdle(kPromptMs));
+  const std::vector<uint32_t> expected = {kLeftDown,  kLeftUp, kMoved,
+                                          kRightDown, kMoved,  kRightUp};
+  EXPECT_EQ(SentFlags(*state_), expected);
+}
+
+// Until the first client there is nobody to inject for: what comes earlier is not sent, then or
+// later.
+TEST_F(InputInjectorThreadTest, InputBeforeTheFirstClientGoesNowhere) {
+  auto state = std::make_shared<GateState>();
+  InputInjectorThread injector([state] { return std::make_unique<GatedBackend>(state); });
+  injector.MouseAction(2, 1.0, 0.0);
+  injector.MouseWheel(120);
+  ASSERT_TRUE(injector.WaitIdle(kPromptMs));
+  EXPECT_TRUE(SentFlags(*state).empty());
+  injector.Renew();
+  injector.MouseAction(2, 1.0, 0.0);
+  ASSERT_TRUE(injector.WaitIdle(kPromptMs));
+  EXPECT_EQ(SentFlags(*state), std::vector<uint32_t>{kMoved});
+}
+
+// One backend serves the clients that follow each other, and lives on one thread.
+TEST_F(InputInjectorThreadTest, OneBackendOnOneThreadServesEveryClient) {
+  for (int client = 0; client < 3; ++client) {
+    injector_->Renew();
+    injector_->MouseAction(2, 1.0, 0.0);
+    ASSERT_TRUE(injector_->WaitIdle(kPromptMs));
+  }
+  EXPECT_EQ(CountSent(*state_, kMoved), 3);
+  injector_.reset();
+  std::lock_guard<std::mutex> lock(state_->mu);
+  EXPECT_FALSE(state_->cancelled);
+  EXPECT_EQ(state_->made, 1);
+  EXPECT_EQ(state_->used_on, std::set<std::thread::id>{state_->destroyed_on});
 }
 
 // Moves queued behind a stalled call are carried out as one, by their sum.
@@ -215,6 +333,7 @@
   EXPECT_TRUE(state_->cancelled);
   EXPECT_NE(state_->destroyed_on, std::thread::id());
   EXPECT_NE(state_->destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(state_->used_on, std::set<std::thread::id>{state_->destroyed_on});
 }
 
 // Idle, it is destroyed without cancelling anything.
